While aiming, the indicator gives no sign that a drag is still shorter than the configured indicator minimum: the band and its pointer end are as opaque as for a long pull. Players should be able to see this before they let go. Draw the pulled part of the indicator fainter while the drag is below that minimum, and at its usual opacity once it reaches it.

ApplyAlpha gives the four sprites the same `_color` and the same `_alpha`, so opacity carries only the show and hide fade. Layout moves the sprites to the two ends but does not touch their colours. The only cue to the length of a pull is therefore the geometry, and a player cannot know where the configured minimum lies. ClickBall reads GetDistance from this class, probably to compare it with the same minimum when the drag ends. That comparison still has to be checked, in particular whether a drag of exactly the minimum counts.

I want to dim `endSprite` and `middleSprite` and leave `indicatorSprite` and `startSprite` alone. Those two sit on the ball's end and say where the aim starts, which holds for any length. Dimming the end sprite by itself would be too weak, because the finger probably covers it. I choose a step at the minimum instead of a ramp: with a ramp, a drag just under the limit would look almost the same as one that reaches it, and that is where the cue matters most. The factor applies only to what the sprites receive. `_alpha` keeps its meaning as the fade's value, so a new fade still starts from the right place.

The decision belongs in ApplyAlpha, since a fade step or a colour change that ignored the length would overwrite the dimming. It also has to be repeated whenever the ends move, so Layout must call ApplyAlpha as well. That call has to come before the early return for a missing `middleSprite`, or an indicator without a band would keep a stale end sprite. The cost is setting four colours per layout, which is small. The comment at the top of the file should mention this second route into ApplyAlpha.

Take a minimum of 1, a white colour and a finished fade with `_alpha` at 1. A drag of 0.5 now gives all four sprites an alpha of 1. Afterwards the two ball-side sprites still get 1, while the end and the band get 0.4. Halfway through the fade, with `_alpha` at 0.5, those two get 0.2 instead of 0.5. A drag of exactly 1 is not below the minimum, so it is drawn at full strength, as is anything longer.

Two cases need care. Without a pointer both ends coincide, and a length of zero would read as too short although no drag has been measured, so the dimming requires `_hasPointer`. Without settings there is no minimum to compare with, and the sprites keep the plain fade value. A test should pin a drag on each side of the minimum, the return to full opacity when a short drag grows without a new fade, SetColor during a short drag, and Alpha() staying at the fade's own value throughout.

@@ -3,8 +3,9 @@
  * SetPoint keeps the raw pointer pixels; FollowScreen turns them and the ball's start point into
  * two world ends through the camera's present view, and Layout places the sprites on those ends.
  * LateUpdate repeats both steps, so a moving camera needs no new pointer event. Showing, hiding
- * and colouring go through ApplyAlpha and leave the ends alone. Without a camera nothing is laid
- * out, and without settings the band has no length.
+ * and colouring go through ApplyAlpha and leave the ends alone. Layout calls it too, because the
+ * pulled part is drawn fainter while the drag is below the configured minimum. Without a camera
+ * nothing is laid out, and without settings the band has no length.
  */
 #include "ball/DirectionIndicator.h"
 
@@ -179,6 +180,9 @@
     place(indicatorSprite, _startPoint);
     place(startSprite, _startPoint);
     place(endSprite, _endPoint);
+    // The ends may have moved across the minimum drag, which changes how strongly the pulled part
+    // is drawn. An indicator without a band still has its end sprite to update.
+    ApplyAlpha();
     if (!middleSprite) return;
     const float length = Vector3::Distance(_startPoint, _endPoint);
     // Undoing the camera's rotation gives the pull in the camera's own axes, where atan2 yields
@@ -211,8 +215,20 @@
 }
 
 void DirectionIndicator::ApplyAlpha() {
-    for (Platform::Transform* t : {indicatorSprite, startSprite, endSprite, middleSprite})
+    // The share of the fade's alpha left to the pulled part while the drag is too short.
+    constexpr float SHORT_DRAG_ALPHA = 0.4f;
+    // Without a pointer both ends coincide: that is no drag yet, not a short one. Without settings
+    // there is no minimum to fall short of.
+    const bool tooShort =
+        _hasPointer && _settings && GetDistance() < _settings->IndicatorMinimum();
+    // _alpha stays the fade's own value, so the next fade starts from the right place. With a
+    // minimum of 1, a drag of 0.5 halfway through a fade is drawn at 0.5 * 0.4 = 0.2.
+    const float pulledAlpha = tooShort ? _alpha * SHORT_DRAG_ALPHA : _alpha;
+    // The ball's end looks the same at any length.
+    for (Platform::Transform* t : {indicatorSprite, startSprite})
         SetSpriteAlpha(t, _color, _alpha);
+    for (Platform::Transform* t : {endSprite, middleSprite})
+        SetSpriteAlpha(t, _color, pulledAlpha);
 }
 
 float DirectionIndicator::MaximumDrag() const {
